The batch-write tests ignore removals. An entry handed to `writeStrings` can ask for its line to be taken out, yet the reference result the tests compute treats such an entry as a plain write, and the random batches contain no removal at all. A mistake in how a batch removes entries would therefore pass unnoticed. Make the reference honour removals, check random batches that mix writes and removals, pin the order-dependent cases with exact file contents, and check that a refused file keeps its bytes when the batch removes an entry. The existing write-only rounds should keep their inputs.

`Profile::Entry` carries four members: section, key, value and a `remove` flag that defaults to false. When the flag is set, `writeStrings` is meant to take the entry's line out and ignore the value. The tests here are supposed to show that a batch ends with the same bytes as its entries applied one at a time, so they ought to cover both things an entry can ask for.

They cover only one. `randomEntries` appends `{section, key, value}` and stops there, so `remove` is false in every entry it makes. The random test then compares the batch with a reference that has only ever seen writes, and the removal path through a batch is not exercised there.

The deeper fault is in `oneByOne`, the function that defines what is correct. It calls `fresh.write(entry.section, entry.key, entry.value)` without looking at the flag. Take the bytes `[S]\r\nB=2\r\n` and an entry for S/B with the value `9` and `remove` set. Today `oneByOne` answers `[S]\r\nB=9\r\n`. The right answer is `[S]\r\n`, because the line goes and the value is not used. If I only generated removals and left this function alone, it would reject a correct service and accept one that ignores the flag.

The same assumption sits in two more places in the random test. The loop over `single.ini` calls `writeString`, which takes a value and has no way to express a removal. The loop that changes an `IniText` in place calls `changed.write` unconditionally. All three have to agree on what an entry means, otherwise the comparisons against `expected` stop making sense.

For the two places that work on an `IniText`, I put the choice between `remove` and `write` into one small helper, `applyEntry`. `IniText` offers both operations and both return an `Edit`, so a conditional expression is enough. Repeating the condition in `oneByOne` and in the in-place loop would work too, but the reference and the text under test should not be able to drift apart over how they read the flag.

The `single.ini` loop goes through the service, so it cannot use that helper. For a removal I call `writeStrings` with a list holding just that entry, and for a write I keep `writeString`. This preserves the check that single writes through `writeString` give the expected bytes, and it adds that a removal on its own gives the same result as one inside a larger batch.

I do not want to disturb the inputs the random test already uses. The generator has a fixed seed, so one additional draw per entry would shift every file and batch after it, and the present 250 rounds would silently become different ones. Instead `randomEntries` takes a `withRemovals` argument and draws the additional number only when it is true. Rounds 0 to 249 pass false and see exactly the draws they see now. Rounds 250 to 399 pass true, and each of their entries becomes a removal with a chance of one in three.

One in three is a deliberate balance. Many random removals will name something the file does not contain, and those should leave it alone, which is worth checking as well. The writes in the same batch often create entries that a later removal can hit, so keeping writes in the majority makes the mixture more useful than a batch of removals alone.

Random rounds are good at finding surprises but poor at saying what the behaviour is, and they compare the service with `IniText`, which the service probably relies on itself. If both misread a removal in the same way, the comparison would still succeed. So I also want fixed cases whose expected bytes are spelled out, all starting from a file in which section S holds `A=1`, `B=2` and a second `A=3`, followed by a comment and a section T with `C=4`.

The duplicate key makes order visible. Removing S/A once takes out `A=1` and leaves `A=3`, so the entry still exists and now reads as 3. Removing it twice in one batch takes out both lines. Removing it and then writing `9` must change the surviving duplicate to `A=9`, because the write meets the file as the removal left it. A batch that grouped removals after writes would lose `A=1` only after it had become `A=9`, and would end with `A=3`.

The remaining cases cover the edges. A write to S/B followed by its removal leaves no B line, and a removal that carries the value `9` ends with those same bytes. Removing the sole entry of T keeps the `[T]` header, since a removal concerns one line. Naming a key or a section that is absent succeeds and changes nothing. One case puts a removal between two writes, to show that its neighbours still take effect.

For each fixed case I also read the keys A, B and C of both sections through `findString` and compare them with a fresh `IniText` of the expected bytes. The service keeps parsed content between calls, so a file that is right on disk does not by itself prove that the next reader gets the right answer. After the first case, for example, S/A has to read as 3 and not as 1 or as missing.

The refused-file test needs the same attention. It already shows that a read-only file keeps its bytes when a batch of writes is turned away. I add a second call whose first entry removes S/A and whose second writes T/B, and expect false again. The existing checks on the contents and on the folder listing come after both calls, so they cover the removal without being repeated. I choose an entry that really exists in that file, because a removal with nothing to do is a different question, and I would not want this test to depend on how a read-only file answers it.

I leave the test that kills the writer as it is. Its claim is that the file holds all of one batch or all of the other, and it compares whole contents with two fixed states. If one batch removed entries, putting them back could place them elsewhere in the section, which would make those states harder to define and would say little more about atomic replacement. The main risk I see in the rest is run time, since the random test goes from 250 to 400 rounds of small file writes, and I consider that a fair price for covering removals.

@@ -65,22 +65,33 @@
     return file;
 }
 
-QList<Profile::Entry> randomEntries(QRandomGenerator &random)
+// Entries to write; with withRemovals about a third of them remove their entry instead. Without it nothing more is
+// drawn from the generator, so the batches of writes alone stay the same ones.
+QList<Profile::Entry> randomEntries(QRandomGenerator &random, bool withRemovals)
 {
     QList<Profile::Entry> entries;
     const int count = 1 + random.bounded(8);
     for (int i = 0; i < count; ++i) {
         entries.append({pick(random, Sections), pick(random, Keys), pick(random, Values)});
+        if (withRemovals) {
+            entries.last().remove = random.bounded(3) == 0;
+        }
     }
     return entries;
 }
 
-// What writing the entries one by one gives when the file is parsed afresh before every write.
+// Does to the text what the entry asks for: writes its value, or removes it.
+IniText::Edit applyEntry(IniText &text, const Profile::Entry &entry)
+{
+    return entry.remove ? text.remove(entry.section, entry.key) : text.write(entry.section, entry.key, entry.value);
+}
+
+// What writing (or removing) the entries one by one gives when the file is parsed afresh before every one.
 QByteArray oneByOne(QByteArray bytes, const QList<Profile::Entry> &entries)
 {
     for (const Profile::Entry &entry : entries) {
         IniText fresh(bytes);
-        fresh.write(entry.section, entry.key, entry.value);
+        applyEntry(fresh, entry);
         bytes = fresh.bytes();
     }
     return bytes;
@@ -110,9 +121,12 @@
 TEST_F(IniBatchWriteTest, BatchEndsAsEntryByEntryWritesAndReadsAsAFreshParse)
 {
     QRandomGenerator random(20261207);
-    for (int round = 0; round < 250; ++round) {
+    // The first rounds only write; the rounds after them mix removals into the batches.
+    constexpr int WriteRounds = 250;
+    constexpr int Rounds = 400;
+    for (int round = 0; round < Rounds; ++round) {
         const QByteArray file = randomFile(random);
-        const QList<Profile::Entry> entries = randomEntries(random);
+        const QList<Profile::Entry> entries = randomEntries(random, round >= WriteRounds);
         const QByteArray expected = oneByOne(file, entries);
         SCOPED_TRACE(::testing::Message() << "round " << round << " file " << file.toStdString());
 
@@ -122,8 +136,10 @@
 
         put(file, QStringLiteral("single.ini"));
         for (const Profile::Entry &entry : entries) {
-            ASSERT_TRUE(
-                Profile::writeString(entry.section, entry.key, entry.value, path(QStringLiteral("single.ini"))));
+            // writeString cannot remove: a removal goes alone through writeStrings.
+            const QString single = path(QStringLiteral("single.ini"));
+            ASSERT_TRUE(entry.remove ? Profile::writeStrings({entry}, single)
+                                     : Profile::writeString(entry.section, entry.key, entry.value, single));
         }
         EXPECT_EQ(contents(QStringLiteral("single.ini")), expected);
 
@@ -136,7 +152,7 @@
             }
         }
         for (const Profile::Entry &entry : entries) {
-            changed.write(entry.section, entry.key, entry.value);
+            applyEntry(changed, entry);
         }
         ASSERT_EQ(changed.bytes(), expected);
         const IniText fresh(expected);
@@ -199,11 +215,64 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     EXPECT_FALSE(Profile::writeStrings({{"S", "A", "2"}, {"T", "B", "3"}}, path()));
+    EXPECT_FALSE(Profile::writeStrings({{"S", "A", "", true}, {"T", "B", "3"}}, path()));
 
     EXPECT_EQ(contents(), QByteArray("[S]\r\nA=1\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("test.ini")});
     EXPECT_FALSE(Profile::writeStrings({{"S", "A", "2"}}, path(QStringLiteral("no/such/folder.ini"))));
+}
+
+TEST_F(IniBatchWriteTest, RemovalsInABatchTakeEffectInTheOrderOfTheEntries)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Profile::Entry> entries;
+        QByteArray expected;
+    };
+    const QByteArray file = "[S]\r\nA=1\r\nB=2\r\nA=3\r\n; note\r\n[T]\r\nC=4\r\n";
+    const QList<Case> cases = {
+        {"first of two lines with the key",
+         {{"S", "A", "", true}},
+         "[S]\r\nB=2\r\nA=3\r\n; note\r\n[T]\r\nC=4\r\n"},
+        {"both lines with the key",
+         {{"S", "A", "", true}, {"S", "A", "", true}},
+         "[S]\r\nB=2\r\n; note\r\n[T]\r\nC=4\r\n"},
+        {"value of a removal is not used",
+         {{"S", "B", "9", true}},
+         "[S]\r\nA=1\r\nA=3\r\n; note\r\n[T]\r\nC=4\r\n"},
+        {"written, then removed",
+         {{"S", "B", "5"}, {"S", "B", "", true}},
+         "[S]\r\nA=1\r\nA=3\r\n; note\r\n[T]\r\nC=4\r\n"},
+        {"removed, then written: the later line takes the value",
+         {{"S", "A", "", true}, {"S", "A", "9"}},
+         "[S]\r\nB=2\r\nA=9\r\n; note\r\n[T]\r\nC=4\r\n"},
+        {"only entry of a section: its header stays",
+         {{"T", "C", "", true}},
+         "[S]\r\nA=1\r\nB=2\r\nA=3\r\n; note\r\n[T]\r\n"},
+        {"no such key, no such section", {{"S", "C", "", true}, {"X", "A", "", true}}, file},
+        {"between two writes",
+         {{"S", "A", "7"}, {"S", "B", "", true}, {"T", "C", "8"}},
+         "[S]\r\nA=7\r\nA=3\r\n; note\r\n[T]\r\nC=8\r\n"},
+    };
+    const QList<QByteArray> sections = {"S", "T"};
+    const QList<QByteArray> keys = {"A", "B", "C"};
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        put(file);
+        ASSERT_TRUE(Profile::writeStrings(testCase.entries, path()));
+        EXPECT_EQ(contents(), testCase.expected);
+
+        // The next reader of the file finds what its new bytes hold.
+        const IniText fresh(testCase.expected);
+        for (const QByteArray &section : sections) {
+            for (const QByteArray &key : keys) {
+                EXPECT_EQ(Profile::findString(section, key, path()), fresh.value(section, key))
+                    << section.toStdString() << "/" << key.toStdString();
+            }
+        }
+    }
 }
 
 // A writer killed at any moment leaves the file with all entries of one batch or all of the other, never a mix.
